The two-point edge search runs in C++ only when the scan holds ordinary host floats. A scan that comes from a numpy float64 array, or one that mixes host floats with float64 scalars, goes value by value through host objects, although its arithmetic is the same double arithmetic. Please let such scans be searched in C++ as well, including the millimetre records that the host route of the fused calibration hands over. Results, sentinels, numpy's warnings and the error for an empty scan must stay as they are, and float32 or other number types must keep the host's arithmetic.

The `edge_point` overload for `MillimetrePoints` has two routes today. When `scan.plain()` holds, it runs `search_edges` over `scan.mm` with `PlainEdgeRows`, so the subtractions and comparisons are C++ doubles. In every other case it builds a `std::vector<Record<HostNumber>>`, asking `scan.object` for three host objects per point, and passes that vector to the other overload. There each subtraction and each comparison with the threshold is a host call.

The second route is right for numbers whose arithmetic is not double arithmetic, but it also catches numbers for which it is needless. A numpy float64 scalar subtracts and compares exactly as a double does. `MillimetrePoints` already tells me when this applies: `numpy_rows` marks rows read from a numpy array, whose quotients are float64 scalars of the values in `mm`, and `numpy_float64()` says that each quotient the host produced is a numpy float64. In both cases `scan.mm` holds the exact values, so wrapping them in objects adds only cost.

What numpy adds to plain doubles is its warnings, or its errors under `np.seterr`. The file already has the tool for that: `py::unflagged` runs a computation under the FPU's flags, and the host path runs from the start if a flag rose. The search writes only into a C++ struct, so throwing away a flagged attempt leaves no trace the host could see. I therefore wrap the whole search in `py::unflagged` for these scans. The existing route for host floats stays without that wrapper, because host float subtraction and comparison do not warn.

The search has to hand back two things, the rows and which edges it found, so I put them in a small struct, `PlainSearch`. `search_plain` fills it from any scan of doubles, and `position_of` turns it into the sentinel or the decided position. The existing plain route uses the same pair, so the three C++ searches share one ending. `position_of` calls `decided(rows)`, which guards its own arithmetic. If only the decision raises a flag, numpy redoes just the decision, and the search had nothing to warn about.

For the overload that takes host records I add `double_scan`. It reads every coordinate with `py::plain_number` and gives up at the first value that is not plain. `plain_number` takes exact host floats, exact ints up to 2**53 and numpy's float64 scalars. A list that mixes host floats and float64 scalars reaches this overload through the new `host_scan`, and then runs on doubles. Ints are harmless here: even when the difference of two large ints rounds as a double, it cannot cross the 0.3 mm threshold, and the float64 rows would store the same doubles.

It is tempting to read float32 values too, since `RawValue` describes them and `PlainEdgeRows` can copy from it. I leave them out on purpose. The threshold is the host float 0.3, and whether numpy compares a float32 difference with it in single or in double precision depends on the numpy version. The float32 nearest to 0.3 is slightly larger than the double 0.3, so `RawValue`'s exact comparison would call it an edge, while numpy 2 rounds the threshold to float32 and does not. Only the host's own comparison is safe there, so `double_scan` returns nothing for such a scan and the host search runs as now.

A worked example, in millimetres and from a float64 array, has the points (0, 0, 10), (1, 0, 9), (4, 0, 9) and (5, 0, 10). The fall is found between the first two points, with the nearer point at x = 1, and the rise between the last two, with the nearer point at x = 4. The nearer points are 3 apart and each edge is 1 wide, so the tests pass, and the position is ((4 + 1) + 1) / 2 = 3.0 and (((0 + 1) + 0) + 1) / 2 = 1.0. Today this takes twelve scalar objects for the coordinates and two host subtractions per point. With the new route `search_edges` reads `scan.mm` directly and returns the same (3.0, 1.0) as numpy float64 scalars.

The second example is a float64 scan whose z values are all infinite. Already at the first point the search subtracts infinity from itself, which is an invalid operation. Today numpy warns, no edge is found and the result is (200, 200). With the change the C++ attempt raises the invalid flag and is dropped. The records overload then tries its doubles and is flagged as well, and finally the host search warns as before and returns (200, 200). The second attempt is wasted, but only on scans that numpy complains about anyway, and avoiding it would need another split of the host path.

Empty scans need care, because `search_edges` reads `scan[0]` at once. `double_scan` returns nothing for an empty scan, and the float64 condition in the other overload requires `scan.size() != 0`. Both therefore end in the host search, which raises "list index out of range" through `empty_scan` as it does now.

In the fused calibration, the host's steps end in `edge_point(millimetre_records(...))`, so that search gains the double route without a change to the call. This matters when one of the two callees has been rebound or a flag rose earlier. A filled cloud that contains float32 quotients still takes the host search. The comment there says only that the host's steps run, so I extend it to say what the edge search does with plain values.

One side effect is that a scan taken on doubles no longer calls `np.zeros` for its rows, just as the host-float route does not today. The comment beside the declaration of `edge_point` in the header says that quotients other than host floats use the host's arithmetic. The results still agree with that, but the wording probably deserves a later touch-up.

Tests should compare a list of host floats, the same list as a float64 array, and a mixed list, for a found position and for both sentinels, and check that the results are numpy float64 scalars. An infinite z should still warn from an array, and should still raise under `np.seterr(all="raise")`. A float32 scan with a step at the threshold should give whatever the installed numpy decides, and an empty input should keep its `IndexError`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovalux::calib {
 
@@ -34,6 +35,32 @@
 }
 
 PyRef undecided(const EdgesFound& found) { return sentinel(found.fall ? -200 : 200); }
+
+// The scan's coordinates as the host holds them.
+std::vector<Record<HostNumber>> host_scan(const py::MillimetrePoints& scan) {
+    std::vector<Record<HostNumber>> host;
+    host.reserve(scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        host.push_back({HostNumber(scan.object(i, 0)), HostNumber(scan.object(i, 1)), HostNumber(scan.object(i, 2))});
+    return host;
+}
+
+// The doubles of a scan whose every value is a plain number (py::plain_number,
+// numpy's float64 scalars among them). Nothing for an empty scan or any other
+// value: how numpy compares a float32 with the step depends on its version.
+std::optional<std::vector<Record<double>>> double_scan(const std::vector<Record<HostNumber>>& scan) {
+    if (scan.empty()) return std::nullopt;
+    std::vector<Record<double>> doubles;
+    doubles.reserve(scan.size());
+    for (const Record<HostNumber>& p : scan) {
+        Record<double> d{};
+        if (!py::plain_number(p.x.get(), d.x) || !py::plain_number(p.y.get(), d.y) ||
+            !py::plain_number(p.z.get(), d.z))
+            return std::nullopt;
+        doubles.push_back(d);
+    }
+    return doubles;
+}
 
 // pointsH and pointsL as numpy makes them (np.zeros((2, 3)), in that order), each
 // edge's points written into them by numpy's own float64 conversion.
@@ -86,16 +113,41 @@
         });
 }
 
+// A search on doubles: the edges found and their rows, all held in C++.
+struct PlainSearch {
+    PlainEdgeRows rows;
+    EdgesFound found;
+};
+
+// `scan` must not be empty.
+template <class Scan>
+PlainSearch search_plain(const Scan& scan) {
+    PlainSearch search;
+    search.found = search_edges(scan, search.rows);
+    return search;
+}
+
+PyRef position_of(const PlainSearch& search) {
+    if (!search.found.fall || !search.found.rise) return undecided(search.found);
+    return decided(search.rows);
+}
+
 [[noreturn]] void empty_scan() { raise(ErrorKind::IndexError, "list index out of range"); }
 
 }  // namespace
 
 PyRef edge_point(const std::vector<Record<HostNumber>>& scan) {
-    HostEdgeRows rows;
-    if (scan.empty()) empty_scan();
-    const EdgesFound found = search_edges(scan, rows);
-    if (!found.fall || !found.rise) return undecided(found);
-    return decided(edge_position<HostNumber>(rows));
+    return py::choose(
+        double_scan(scan),
+        py::unflagged([](const auto& doubles) { return search_plain(doubles); },
+                      [](auto& run, const auto&) { return position_of(run.take()); }),
+        [&] {
+            HostEdgeRows rows;
+            if (scan.empty()) empty_scan();
+            const EdgesFound found = search_edges(scan, rows);
+            if (!found.fall || !found.rise) return undecided(found);
+            return decided(edge_position<HostNumber>(rows));
+        });
 }
 
 PyRef edge_point(const py::MillimetrePoints& scan) {
@@ -104,24 +156,22 @@
         [&] {
             // The host's floats: their subtractions and comparisons are C++'s own.
             if (scan.size() == 0) empty_scan();
-            PlainEdgeRows rows;
-            const EdgesFound found = search_edges(scan.mm, rows);
-            if (!found.fall || !found.rise) return undecided(found);
-            return decided(rows);
+            return position_of(search_plain(scan.mm));
         },
         [&] {
-            std::vector<Record<HostNumber>> host;
-            host.reserve(scan.size());
-            for (std::size_t i = 0; i < scan.size(); ++i)
-                host.push_back(
-                    {HostNumber(scan.object(i, 0)), HostNumber(scan.object(i, 1)), HostNumber(scan.object(i, 2))});
-            return edge_point(host);
+            // numpy's float64 scalars: C++'s own too, but for numpy's warnings.
+            return py::choose(
+                scan.size() != 0 && (scan.numpy_rows || scan.numpy_float64()),
+                py::unflagged([&] { return search_plain(scan.mm); },
+                              [](auto& run) { return position_of(run.take()); }),
+                [&] { return edge_point(host_scan(scan)); });
         });
 }
 
 PyRef fused_edge_point(const PointRecords& first, const PointRecords& second) {
     // Both callees the module's own: the clouds stay in C++, unless a flag rises
-    // (numpy's warnings), when the host's steps run instead.
+    // (numpy's warnings), when the host's steps run instead; their edge search is
+    // edge_point's, on doubles where every millimetre value is a plain number.
     EntryId stage = EntryId::pointcloud_fusion;
     return py::choose(
         first.raw() && second.raw() && py::own_entries(EntryId::pointcloud_fusion, EntryId::fill_pointcloud),
